The whole-job transcription tests say a lot about a job that ends in "done" and little about one that does not. When a job is cancelled during recognition, the test checks the final event but not what stays on disk. Cancelling a whole job while its audio is still being extracted is not tested, and neither is a recognizer that fails or exits without writing a subtitle file. Please cover these endings: the right final event, an empty work folder, nothing new beside the source and a free job slot. Otherwise leftover audio files could go unnoticed.

The job tests run a whole transcription through `start_job` with a fake recognizer. The successful test is thorough: it checks the saved subtitles, the empty work folder, the order of the stages and the `busy` field of the status. The test that cancels a recognizer ignoring SIGTERM is much thinner. It looks at the final event and then confirms that the job id can no longer be cancelled. It never looks at the disk.

That gap matters because the work folder holds the extracted audio. At 16 kHz, one channel and 16 bits, a second of sound takes 32,000 bytes, so a two-hour film leaves about 230 MB. Cleanup after an error or a cancel is easy to break, since it typically sits on a different path from the successful return. The promise that the work files go before the final event applies to `run_job` as a whole, so I want it checked for unsuccessful endings too.

Take the existing cancel test with a three-second clip. Suppose the job forgot to remove its WAV of roughly 96,044 bytes after a cancel. Under the present lines the final event still has the stage "error", the message "Cancelled" and `cancelled` set to true, and the second `cancel` still answers false, so the test passes. With the new check, `fs::is_empty(work())` gives false and the test fails, which is the result I want.

Three things should hold whenever a job ends without subtitles: the work folder is empty, the folder of the source holds only the source, and the status reports no busy job. The final event should also carry no `path`, because nothing was saved. I put these in one fixture helper, `expect_no_subtitles`, so that each unsuccessful ending is held to the same standard. The stage, the message and the cancelled flag stay in the individual tests, because those are what distinguishes one ending from another.

Counting the files beside the source only works if the source sits in a folder of its own. The cancel test currently passes the shared generated clip directly, and that folder holds media for other tests as well. The successful test already copies its clip into a private `videos` folder. I move that copying into a helper, `placed`, which keeps the media's extension and the name "Trip 01", and both tests then use it. The copy overwrites an existing file, because one new test runs two jobs in the same folder.

The work folder's path and the folding of repeated stages also move from the successful test into the fixture. Its assertions stay as they are: the work folder must be empty, and the stages must be extract, transcribe and done. `fs::is_empty` still throws when the folder is missing, so the requirement that the folder itself stays is not loosened. I keep that remark next to the helper that returns the path.

The first new case cancels a job while it extracts. A three-second clip would probably finish before the cancel arrives, so it needs the ten-minute tone that the direct extraction test already generates. I give that media one function, `long_tone`, with the same file name and the same ffmpeg arguments, so both tests share the generated file and cannot drift apart.

The moment of the cancel needs care. If it came before the extraction had created anything, an empty work folder afterwards would prove very little. The direct test sleeps 300 ms for this, but a whole job offers a better signal: the test can wait for the "extract" event and then until the work folder holds a file. Only then does it cancel, so there really is something to remove. This relies on the extraction writing its output in that folder while it runs, which is probably how it works, since the extraction takes the WAV's path as an argument.

This case should also show that the recognizer is never started. The folded stages must be exactly extract and error. In addition, the fake recognizer writes a log file at start-up when `FAKE_WHISPER_LOG` is set, so the absence of that file is direct evidence that no process ran. Checking the stages alone would miss a recognizer that was started and stopped before it reported any progress.

The second new case covers a recognizer that fails by itself, in two ways. In the mode "fail3" the fake exits with code 3. In the mode "ignore-term-exit0" it exits with code 0 about half a second after its first progress line but never writes the SRT file. The second way is the more interesting one, because a job that trusted the exit code alone could report success with nothing to show for it. Both must end in "error" and leave no subtitles.

For these failures the event must not contain `cancelled` at all, because the payload includes that key only when it is true. That is what separates a failure from a cancel when both end in the stage "error". I do not pin the message of either failure, since the exact wording of a recognizer error is not something I can derive here. The log file is checked the other way round in this case: it must exist, so that a job failing before the recognizer starts cannot pass for the failure under test.

Each mode gets its own `fixture::Events`, because `wait_final` returns the first final event in its list and a shared list would hand the second round the first round's result. Both jobs use the same state. That is safe because the slot is released before the final event is sent, and it adds a useful check: the second `start_job` succeeds only if the failed first job really freed the slot.

The existing cancel test also has a polling loop that looks for progress past 0 in up to 300 rounds of 50 ms and then cancels anyway. If the fake never reported progress, the loop would use up about 15 seconds, the cancel would go out regardless, and the test could pass without having met a recognizer that ignores SIGTERM. Since the new extraction case needs the same kind of wait, I extract it as `eventually`, which keeps the 50 ms step and the 300 rounds and returns whether the condition came true.

With progress at 0.1, `eventually` returns true on the round that first sees the event, and the test continues as it does today. With progress stuck at 0, the present loop falls through silently, while the new `EXPECT_TRUE` records a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because the job is still running at that point. Leaving the test early would destroy the event list while the job thread can still emit into it, so the test should go on to cancel and wait for the end.

The program itself does not change. What I add should hold for the code as it stands: work files removed, slot freed, then one final event. The comment at the top of the file should mention the unsuccessful endings, and counting directory entries with `std::distance` calls for the `<iterator>` header.

@@ -1,7 +1,9 @@
 // Audio extraction with a private libmpv instance on generated media, and whole jobs with the
-// fake recognizer: events to the end, the saved file, the work folder left empty.
+// fake recognizer: events to the end, the saved file, the work folder left empty, also when the
+// job is cancelled or the recognizer fails.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "fixture.hpp"
@@ -27,6 +29,22 @@
         return transcribe::extract_audio(source, wav, {}, job, reporter);
     }
 };
+
+// Ten minutes of sound, long enough to cancel an extraction that is under way.
+fs::path long_tone() {
+    return fixture::media("long-tone.mkv",
+                          "-f lavfi -i sine=duration=600 -c:a flac -compression_level 0");
+}
+
+// Asks `ready` every 50 ms, for about 15 seconds at most, and tells whether it came true.
+template <typename Ready> bool eventually(Ready ready) {
+    for (int i = 0; i < 300; ++i) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 // The WAV header's format fields: 16 kHz, one channel, 16 bits.
 void expect_speech_wav(const fs::path& wav) {
@@ -103,8 +121,7 @@
     Extraction x;
     // Ten minutes of sound keep the extraction at work until the cancel comes. If it finished
     // first, run would succeed and the test would fail.
-    const auto source = fixture::media(
-        "long-tone.mkv", "-f lavfi -i sine=duration=600 -c:a flac -compression_level 0");
+    const auto source = long_tone();
     // run blocks until the extraction ends, so the flag has to be set from a second thread.
     std::thread canceller([&] {
         x.events.wait_stage("extract", 60s);
@@ -139,6 +156,35 @@
         fixture::place_model(dir.path(), transcribe::MODELS[0]);
         state = transcribe::make_state(dir.path(), {});
     }
+    // Copies `media` into a folder of this test's own, since subtitles are saved beside the
+    // source. The copy is the only file there until a job saves something.
+    fs::path placed(const fs::path& media) {
+        const fs::path videos = dir / "videos";
+        fs::create_directories(videos);
+        const fs::path clip = videos / ("Trip 01" + media.extension().string());
+        fs::copy_file(media, clip, fs::copy_options::overwrite_existing);
+        return clip;
+    }
+    // The work folder is named after the process id. The folder itself stays after a job:
+    // is_empty would throw if it were missing.
+    fs::path work() const { return dir / "whisper/tmp" / std::to_string(::getpid()); }
+    // Runs of the same stage are folded into one entry, since the number of progress events
+    // varies: extract, extract, transcribe, done gives three.
+    static std::vector<std::string> stages(fixture::Events& seen) {
+        std::vector<std::string> folded;
+        for (const auto& e : seen.all())
+            if (folded.empty() || folded.back() != e["stage"])
+                folded.push_back(e["stage"]);
+        return folded;
+    }
+    // What holds after any job that ends without subtitles, whatever ended it.
+    void expect_no_subtitles(const nlohmann::ordered_json& final_event, const fs::path& clip) {
+        EXPECT_FALSE(final_event.contains("path")) << final_event.dump();
+        EXPECT_TRUE(fs::is_empty(work())) << "the work files are gone";
+        const fs::directory_iterator beside(clip.parent_path());
+        EXPECT_EQ(std::distance(beside, fs::directory_iterator()), 1) << "only the clip is there";
+        EXPECT_EQ(transcribe::status(*state)["busy"], nullptr);
+    }
     // Declared first because cli takes its path from it; it is also destroyed last, after the
     // state and the environment setting are gone.
     TempDir dir;
@@ -148,13 +194,9 @@
 };
 
 TEST_F(TranscribeJobTest, EndsInDoneBesideTheSource) {
-    const fs::path videos = dir / "videos";
-    fs::create_directories(videos);
-    // The subtitles are saved beside the source, so the clip is copied into this test's own
-    // folder.
-    fs::copy_file(fixture::tone_mp4(3), videos / "Trip 01.mp4");
-    auto id = transcribe::start_job(*state, events.emitter(), (videos / "Trip 01.mp4").string(),
-                                    "auto", false, "base");
+    const fs::path clip = placed(fixture::tone_mp4(3));
+    const fs::path videos = clip.parent_path();
+    auto id = transcribe::start_job(*state, events.emitter(), clip.string(), "auto", false, "base");
     ASSERT_TRUE(id) << id.error();
     auto final_event = events.wait_final();
     ASSERT_EQ(final_event["stage"], "done") << final_event.dump();
@@ -164,40 +206,29 @@
     EXPECT_EQ(final_event["progress"], 1.0);
     EXPECT_EQ(fixture::read(videos / "Trip 01.en.quen.srt"),
               "1\n00:00:00,000 --> 00:00:00,500\nhello\n\n");
-    // The work folder is named after the process id. The folder itself stays: is_empty would throw
-    // if it were missing.
-    const fs::path work = dir / "whisper/tmp" / std::to_string(::getpid());
-    EXPECT_TRUE(fs::is_empty(work)) << "the work files are gone";
-    // Runs of the same stage are folded into one entry, since the number of progress events
-    // varies: extract, extract, transcribe, done gives three.
-    std::vector<std::string> stages;
-    for (const auto& e : events.all())
-        if (stages.empty() || stages.back() != e["stage"])
-            stages.push_back(e["stage"]);
-    EXPECT_EQ(stages, (std::vector<std::string>{"extract", "transcribe", "done"}));
+    EXPECT_TRUE(fs::is_empty(work())) << "the work files are gone";
+    EXPECT_EQ(stages(events), (std::vector<std::string>{"extract", "transcribe", "done"}));
     EXPECT_EQ(transcribe::status(*state)["busy"], nullptr);
 }
 
 TEST_F(TranscribeJobTest, CancelEndsARecognizerThatIgnoresTerm) {
     // Set before the job starts, so that the recognizer's process inherits it.
     fixture::ScopedEnv mode("FAKE_WHISPER_MODE", "ignore-term");
-    auto id = transcribe::start_job(*state, events.emitter(), fixture::tone_mp4(3).string(), "ko",
-                                    false, "base");
+    const fs::path clip = placed(fixture::tone_mp4(3));
+    auto id = transcribe::start_job(*state, events.emitter(), clip.string(), "ko", false, "base");
     ASSERT_TRUE(id);
     ASSERT_TRUE(events.wait_stage("transcribe"));
     EXPECT_EQ(transcribe::status(*state)["busy"], *id);
-    // The recognizer has set its handler once it reports progress past 0.
-    for (int i = 0; i < 300; ++i) {
-        bool running = false;
+    // The recognizer has set its handler once it reports progress past 0. An EXPECT, so that the
+    // job is cancelled and waited for even when that never comes.
+    EXPECT_TRUE(eventually([&] {
         // all() returns the events from the beginning, so each round looks through the whole list
         // again.
         for (const auto& e : events.all())
-            running = running || (e["stage"] == "transcribe" && e["progress"] > 0.0);
-        if (running)
-            break;
-        // 300 rounds of 50 ms wait about 15 seconds at most; after that the cancel is sent anyway.
-        std::this_thread::sleep_for(50ms);
-    }
+            if (e["stage"] == "transcribe" && e["progress"] > 0.0)
+                return true;
+        return false;
+    }));
     EXPECT_TRUE(transcribe::cancel(*state, *id));
     auto final_event = events.wait_final();
     EXPECT_EQ(final_event["stage"], "error");
@@ -207,6 +238,46 @@
     EXPECT_EQ(final_event["cancelled"], true);
     // The job is over, so its id no longer names anything to cancel.
     EXPECT_FALSE(transcribe::cancel(*state, *id));
+    expect_no_subtitles(final_event, clip);
+}
+
+TEST_F(TranscribeJobTest, CancelWhileExtractingNeverStartsTheRecognizer) {
+    // The fake recognizer writes this file as soon as it runs.
+    const fs::path log = dir / "recognizer.log";
+    fixture::ScopedEnv logged("FAKE_WHISPER_LOG", log.string());
+    const fs::path clip = placed(long_tone());
+    auto id = transcribe::start_job(*state, events.emitter(), clip.string(), "auto", false, "base");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(events.wait_stage("extract"));
+    // With a file in the work folder, the cancel has something to remove.
+    EXPECT_TRUE(eventually([&] { return fs::exists(work()) && !fs::is_empty(work()); }));
+    EXPECT_TRUE(transcribe::cancel(*state, *id));
+    auto final_event = events.wait_final();
+    EXPECT_EQ(final_event["message"], "Cancelled");
+    EXPECT_EQ(final_event["cancelled"], true);
+    EXPECT_EQ(stages(events), (std::vector<std::string>{"extract", "error"}));
+    EXPECT_FALSE(fs::exists(log)) << "the recognizer was started";
+    expect_no_subtitles(final_event, clip);
+}
+
+TEST_F(TranscribeJobTest, AFailedRecognizerLeavesNothing) {
+    // The first mode exits with code 3. The second exits with 0 but writes no subtitle file.
+    for (const std::string& mode : std::vector<std::string>{"fail3", "ignore-term-exit0"}) {
+        fixture::ScopedEnv chosen("FAKE_WHISPER_MODE", mode);
+        const fs::path log = dir / (mode + ".log");
+        fixture::ScopedEnv logged("FAKE_WHISPER_LOG", log.string());
+        const fs::path clip = placed(fixture::tone_mp4(3));
+        // A list for each job: wait_final returns the first final event it finds.
+        fixture::Events seen;
+        // The second round also shows that a failed job gives its slot back.
+        auto id = transcribe::start_job(*state, seen.emitter(), clip.string(), "en", false, "base");
+        ASSERT_TRUE(id) << mode << ": " << id.error();
+        auto final_event = seen.wait_final();
+        EXPECT_EQ(final_event["stage"], "error") << mode;
+        EXPECT_FALSE(final_event.contains("cancelled")) << mode;
+        EXPECT_TRUE(fs::exists(log)) << mode << ": the job failed before the recognizer ran";
+        expect_no_subtitles(final_event, clip);
+    }
 }
 
 TEST_F(TranscribeJobTest, HttpSourceSavesInTheSubtitlesFolder) {
